The low-byte-first layout of stored numbers is spelled out separately in each multi-byte read and write, in several different shapes, so checking that a reader still matches its writer means comparing shift expressions by eye. Skipping past the end raises its error only by calling the copying read with an uninitialised dummy byte, which needs a comment to show that it is safe. Have the byte order and the short-read error each defined in one place, and append each multi-byte number in one go. Stored bytes, returned values, positions and error texts must stay exactly as they are.

The stored formats depend on one rule, low byte first, and the present code states that rule six times. U16 and U32 on the reading side combine b[0] and its neighbours with hand-written shifts, while F64 runs a loop from b[7] down to b[0]. On the writing side, U16 makes two U8 calls, and U32 and F64 each loop upwards with a shift of 8 * i. All six are correct today, but nothing ties them together. A slip in one of them would compile cleanly and show up only as wrong numbers in a stream.

The comment in ByteReader::F64 is a sign of this. It explains that starting from b[7] matches the order ByteWriter::F64 writes, so the reader has to trust a remark about another function. I want that agreement to come from two small functions that sit next to each other, one that loads and one that stores, with each typed read and write of two or more bytes using them.

Skip has a different awkwardness with the same flavour. When count exceeds Remaining(), it declares an uninitialised byte called none and passes it to Read with the full count, relying on Read to throw before it copies anything. That holds, because Read makes the same comparison first. Still, a call that claims room for count bytes behind a one-byte buffer is alarming to read, and it becomes a real overrun if anyone reorders Read. What Skip actually wants is the error, not the read.

So I move the message into a free function, ThrowShortRead, which takes the remaining length, the needed count, the offset and the field name. Read and Skip each keep their own comparison and call it when the comparison fails. It is marked [[noreturn]], so it is clear to the compiler and to people that control does not continue to the copy or to the change of pos_. A private member of ByteReader would read slightly better, but that needs a new declaration in the header, and nothing about the class's interface has to change for this.

For the byte order I use two templates over the unsigned type, LoadLittleEndian and StoreLittleEndian, in an unnamed namespace. The alternative is to copy the number's memory directly and swap bytes on big-endian machines. That needs a check of the machine's byte order, and the existing comment says outright that shifts are used so that the result does not depend on it. Shifts keep that property, and the cost of a loop over at most eight bytes is not a concern.

The templates take the buffer as a reference to an array of exactly sizeof(T) bytes rather than as a pointer. Passing a four-byte buffer where a std::uint64_t is loaded then fails to compile instead of reading past the end. A static_assert also restricts T to unsigned types, because right-shifting a negative value and left-shifting into a sign bit are things I do not want to reason about here. I32 is unaffected, since it already converts to and from std::uint32_t and goes through U32.

Inside LoadLittleEndian the value accumulates in a std::uint64_t and is narrowed at the end. If it accumulated in T, a std::uint16_t would be promoted to int on each shift, and the result would need a cast on every step. With the 64-bit accumulator, the loop is the one F64 already uses, and it is correct for all the widths in use.

A concrete value shows that the layout holds. Writing 0x1234 through U16 today calls U8 with 0x34 and then with 0x12. Under the new code StoreLittleEndian sets b[0] to 0x34 and b[1] to 0x12, and one Write of two bytes appends them in that order. Reading them back today gives 0x34 | (0x12 << 8), which is 0x1234. The new loop starts at b[1], so the accumulator is 0x12 and then 0x1234.

The double 1.0 exercises the widest case. Its bits are 0x3FF0000000000000, so the stored form is six zero bytes followed by 0xF0 and 0x3F, both before and after. The memcpy between double and std::uint64_t stays in both F64 functions, because it is the well-defined way to get at the bits and is separate from the question of byte order.

The short-read path keeps its text character for character. With 3 bytes left at offset 10, skipping 5 bytes for "a debug name" gives "The options stream ends early: 3 bytes left where a debug name needs 5 (at offset 10)." today, by way of Read. The new Skip produces the same sentence directly, and the exception type is still EOptionsStreamError. In both versions the throw comes before pos_ moves, so the position is still 10 afterwards. A count equal to what is left is still accepted, because the comparison remains a strict greater-than.

On the writing side there is a modest gain besides clarity. U8 is a Write of a single byte, so a double currently costs eight Write calls and a 32-bit number four. Filling a local array first turns each into one call. The options stream and the debug blocks write many such numbers, so it is a sensible shape, although I make no claim about a measurable difference. U8 itself stays as it is, because one byte has no order to define.

Tests should pin the bytes rather than only a round trip, since a load and a store that are wrong in the same way would still agree with each other. I would check the exact output of U16, U32, I32 and F64 for values whose bytes differ, including a negative I32, and then read those same bytes back. For Skip, I would check that skipping exactly what remains succeeds, that one byte more throws with the same message as Read, and that Position() is unchanged after the throw.

@@ -2,8 +2,39 @@
 #include "tracing/options/byte_stream.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace tracing {
+
+namespace {
+
+// The error of every read or skip that asks for more than the stream still holds.
+[[noreturn]] void ThrowShortRead(std::size_t remaining, std::size_t needed, std::size_t offset, const char* what) {
+    throw EOptionsStreamError("The options stream ends early: " + std::to_string(remaining) +
+                              " bytes left where " + what + " needs " + std::to_string(needed) +
+                              " (at offset " + std::to_string(offset) + ").");
+}
+
+// LoadLittleEndian and StoreLittleEndian are the only place that knows the byte order of the
+// stored numbers. The buffer is an array of exactly the number's size, so a buffer of another
+// size does not compile.
+template <typename T>
+T LoadLittleEndian(const std::uint8_t (&b)[sizeof(T)]) {
+    static_assert(std::is_unsigned_v<T>, "Stored numbers are loaded as unsigned types");
+    // Gathered in 64 bits, so that a narrow T is not promoted to a signed int on the way.
+    // Starting from the last byte leaves b[0] in the lowest one.
+    std::uint64_t v = 0;
+    for (std::size_t i = sizeof(T); i-- > 0;) v = (v << 8) | b[i];
+    return static_cast<T>(v);
+}
+
+template <typename T>
+void StoreLittleEndian(T v, std::uint8_t (&b)[sizeof(T)]) {
+    static_assert(std::is_unsigned_v<T>, "Stored numbers are written as unsigned types");
+    for (std::size_t i = 0; i < sizeof(T); ++i) b[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+}  // namespace
 
 // Turns numbers and texts into bytes and back, low byte first, using shifts so that the result
 // does not depend on the machine's byte order. The typed reads go through Read, which checks the
@@ -11,20 +42,14 @@
 // field in the error message.
 void ByteReader::Read(void* out, std::size_t count, const char* what) {
     if (count > Remaining())
-        throw EOptionsStreamError("The options stream ends early: " + std::to_string(Remaining()) +
-                                  " bytes left where " + what + " needs " + std::to_string(count) +
-                                  " (at offset " + std::to_string(pos_) + ").");
+        ThrowShortRead(Remaining(), count, pos_, what);
     if (count) std::memcpy(out, data_ + pos_, count);
     pos_ += count;
 }
 
 void ByteReader::Skip(std::size_t count, const char* what) {
-    // The one-byte buffer is never written: count exceeds what is left, so Read throws before
-    // copying.
-    if (count > Remaining()) {
-        std::uint8_t none;
-        Read(&none, count, what);  // throws
-    }
+    if (count > Remaining())
+        ThrowShortRead(Remaining(), count, pos_, what);
     pos_ += count;
 }
 
@@ -37,13 +62,13 @@
 std::uint16_t ByteReader::U16(const char* what) {
     std::uint8_t b[2];
     Read(b, 2, what);
-    return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+    return LoadLittleEndian<std::uint16_t>(b);
 }
 
 std::uint32_t ByteReader::U32(const char* what) {
     std::uint8_t b[4];
     Read(b, 4, what);
-    return std::uint32_t(b[0]) | (std::uint32_t(b[1]) << 8) | (std::uint32_t(b[2]) << 16) | (std::uint32_t(b[3]) << 24);
+    return LoadLittleEndian<std::uint32_t>(b);
 }
 
 std::int32_t ByteReader::I32(const char* what) { return static_cast<std::int32_t>(U32(what)); }
@@ -51,10 +76,7 @@
 double ByteReader::F64(const char* what) {
     std::uint8_t b[8];
     Read(b, 8, what);
-    std::uint64_t bits = 0;
-    // Starting from b[7] leaves b[0] in the lowest byte, matching the order ByteWriter::F64
-    // writes.
-    for (int i = 7; i >= 0; --i) bits = (bits << 8) | b[i];
+    const std::uint64_t bits = LoadLittleEndian<std::uint64_t>(b);
     double v;
     std::memcpy(&v, &bits, 8);
     return v;
@@ -82,12 +104,15 @@
 }
 
 void ByteWriter::U16(std::uint16_t v) {
-    U8(static_cast<std::uint8_t>(v));
-    U8(static_cast<std::uint8_t>(v >> 8));
+    std::uint8_t b[2];
+    StoreLittleEndian<std::uint16_t>(v, b);
+    Write(b, 2);
 }
 
 void ByteWriter::U32(std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) U8(static_cast<std::uint8_t>(v >> (8 * i)));
+    std::uint8_t b[4];
+    StoreLittleEndian<std::uint32_t>(v, b);
+    Write(b, 4);
 }
 
 void ByteWriter::I32(std::int32_t v) { U32(static_cast<std::uint32_t>(v)); }
@@ -95,7 +120,9 @@
 void ByteWriter::F64(double v) {
     std::uint64_t bits;
     std::memcpy(&bits, &v, 8);
-    for (int i = 0; i < 8; ++i) U8(static_cast<std::uint8_t>(bits >> (8 * i)));
+    std::uint8_t b[8];
+    StoreLittleEndian<std::uint64_t>(bits, b);
+    Write(b, 8);
 }
 
 void ByteWriter::Text(std::string_view text) {
